The tests of TCppClassManager look at only part of what an edit queue can do to a unit. Before a commit, and after two inserts at one position, they compare the source but not the header. Refused edits are tried in the source alone, and a write failure is tried for the second file alone, without checking the queue afterwards. We also want tests for edits at different positions of one file, for edits that are dropped, and for going back to a snapshot after several commits. A mistake there damages a user's header or source, so both files should be compared in these tests.

TCppClassManager holds edits to a header and its source and writes them together on Commit. The promise that matters to a user is about the pair: either both files end up as intended, or both stay as they were. The present tests often check only half of that. In EditsWaitForCommitThenChangeBothFiles the comment says that neither file changes until Commit, but the line below it reads only the source. If UpdateClassNames wrote the header at once, that check before the commit would still pass.

EditsAtOnePositionKeepTheirOrder has the same weakness. It queues "a" and "b" at offset 0 of the source and expects "ab" in front of kSource, but it never reads the header. An insert that also landed in the header would go unnoticed.

I therefore want one fixture helper that compares both files and takes a short text naming the moment of the check. The text is a required argument because a failure inside a helper reports the helper's own line, which does not tell a reader which step went wrong. The table-driven cases already have such a text in c.what, so they can pass it straight on.

A second helper covers what should hold once a commit or a restore has succeeded: the manager's own texts equal the files on disk, and no edits are pending. The class manager's interface describes Commit and Restore as parsing again, so this is documented behaviour. I keep it apart from the file comparison because the two do not always apply together. Before a commit the files must be unchanged while the queue is deliberately not empty.

The largest gap is a successful commit with edits at different places in one file. The rename produces one occurrence in the header and one in the source, and the other successful case puts both inserts at offset 0. Neither shows what a position means once an earlier edit has changed the length of the text. The interface says that positions refer to the texts as last parsed, and that is the rule I want to pin down.

A concrete input shows why it matters. The header starts with "class ATL_NO_VTABLE TAImpl", so "ATL_NO_VTABLE " begins at offset 6 and is 14 characters long. Suppose "// x\r\n", which is 6 characters, is inserted at 0 and the deletion at 6 is then applied to the changed text. The deletion removes "class ATL_NO_V" and leaves "TABLE TAImpl" behind the comment. Read against the parsed text, the same two edits give "// x\r\nclass TAImpl". The present tests queue nothing that separates these two results, whereas the new test expects the second one exactly.

I queue these edits in mixed order on purpose. If they ran strictly from the end of the file to its start, an implementation that simply applied them as queued would pass by luck. Each file gets an edit at offset 0 and two further ones, and each of them changes the length: N becomes Count, S_OK becomes E_FAIL, and the macro name disappears. I find the later positions by searching the fixture texts, which is easier to follow than bare offsets.

The refused commits need the mirrored situation. Today both cases put a valid insert in the header and the bad edits in the source. That shows that a bad source stops a good header, but not the reverse. I add an overlap and an out-of-range insert in the header, each with a valid insert in the source. Offset 10000 is past the end of either file, so the same number works on both sides. In the header overlap I queue the delete at 6 before the replace at 3, so the later position comes first in the queue.

The comment above those cases says that the header insert is valid in both of them. With four cases that would be false, so it has to speak of the insert in the other file. The part about offsets 3 to 8 and 6 to 8 still holds for both overlaps.

For write failures, the present test throws on the second atomic write and checks that the header is put back. A failure on the first write is the simpler situation, but it takes another path through Commit and is not tried. I run the same body for both numbers: the hook counts its calls and throws when the count equals the chosen one. I also check that the queue is empty afterwards, because the comment at the top of the tests states it for a failed write and no check backs it. I keep EXPECT_ANY_THROW, since what matters here is the state of the files and not the exception type. The previous hook goes back in place before the files are read, in each round.

Dropping edits has three entrances: DropEdits, Parse, and Restore, which parses again. I put them in one table, because the expected result is identical. Two edits are pending, then none are, and a following Commit leaves both files at kHeader and kSource. The Commit is the important step. A counter at 0 says little by itself if the old edits could still reach a file.

Restore deserves its own test as well, since it exists for an update that fails after some commits have already gone through. One commit would not show that, so I make two: the rename from A to B, then a comment line at the top of the source. The second commit works on the texts that the first one left. An insert is still waiting when Restore is called, and it must not survive either.

After the restore, the files must match the original bytes, and the class list must hold TAImpl but not TBImpl. I check the list in both directions because a manager that put the files back without parsing would still answer with the new name. For the same reason the rename test should say that TAImpl is gone after its commit, where today it only asks whether TBImpl is found.

I considered leaving the existing tests alone and only adding new ones, but then the single-file checks would stay, and a reader would have to work out which tests look at the pair. All the expectations that exist today remain, some of them now made through the helpers. The introductory comment also has to change, because it speaks only of the second file write and does not mention dropped edits or snapshots.

@@ -4,8 +4,9 @@
  * TCppClassManager parses a source and its header, queues edits, and writes them only on Commit.
  * The fixture rewrites a small CRLF header and source in a scratch folder before each test, so
  * every test starts from the same bytes. The tests then parse, edit, commit and compare the files
- * byte for byte. A commit that fails on overlapping or out-of-range edits, or on the second file
- * write, leaves both files unchanged and the edit queue empty.
+ * byte for byte. A commit that fails on overlapping or out-of-range edits, or on the write of
+ * either file, leaves both files unchanged and the edit queue empty. Dropped edits reach neither
+ * file, and Restore goes back to a snapshot over several commits.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
         src = dir + "A1.cpp";
         AtomicWriteFileNoSync(dir + "A1.h", kHeader);
         AtomicWriteFileNoSync(src, kSource);
+    }
+    // Compares both files, so a change that lands in the wrong one is seen; what names the moment
+    // of the check.
+    void ExpectUnit(const String& header, const String& source, const char* what) const
+    {
+        EXPECT_EQ(ReadFileBytes(dir + "A1.h"), header) << what;
+        EXPECT_EQ(ReadFileBytes(src), source) << what;
+    }
+    // After a commit or a restore the manager has read both files again and holds no edits.
+    void ExpectParsed(const TCppClassManager& m, const char* what) const
+    {
+        EXPECT_EQ(m.Text(csHeader), ReadFileBytes(dir + "A1.h")) << what;
+        EXPECT_EQ(m.Text(csSource), ReadFileBytes(src)) << what;
+        EXPECT_EQ(m.PendingEdits(), 0) << what;
     }
 };
 
@@ -100,16 +115,38 @@
     // Returns 2 because TAImpl occurs once in the header and once in the source; neither file
     // changes until Commit.
     EXPECT_EQ(UpdateClassNames(m, "A", "B"), 2);
-    EXPECT_EQ(ReadFileBytes(src), kSource);
-    m.Commit();
-    EXPECT_EQ(
-        ReadFileBytes(dir + "A1.h"),
-        "class ATL_NO_VTABLE TBImpl :\r\n  public IA\r\n{\r\npublic:\r\n  STDMETHOD(Go)(long N);\r\n};\r\n");
-    EXPECT_EQ(ReadFileBytes(src),
-              "#include \"A1.h\"\r\n\r\nSTDMETHODIMP TBImpl::Go(long N)\r\n{\r\n  return S_OK;\r\n}\r\n");
-    // After the commit the parsed class list already carries the new name.
+    EXPECT_EQ(m.PendingEdits(), 2);
+    ExpectUnit(kHeader, kSource, "before the commit");
+    m.Commit();
+    ExpectUnit(
+        "class ATL_NO_VTABLE TBImpl :\r\n  public IA\r\n{\r\npublic:\r\n  STDMETHOD(Go)(long N);\r\n};\r\n",
+        "#include \"A1.h\"\r\n\r\nSTDMETHODIMP TBImpl::Go(long N)\r\n{\r\n  return S_OK;\r\n}\r\n",
+        "after the commit");
+    // After the commit the parsed class list already carries the new name and not the old one.
     EXPECT_NE(m.FindClass("TBImpl"), nullptr);
-    EXPECT_EQ(m.PendingEdits(), 0);
+    EXPECT_EQ(m.FindClass("TAImpl"), nullptr);
+    ExpectParsed(m, "after the commit");
+}
+
+TEST_F(host_CppClassUpdater, PositionsMeanTheTextAsParsed)
+{
+    const String header = kHeader, source = kSource;
+    TCppClassManager m(src);
+    m.Parse();
+    // Each edit changes the length of its file and the order is mixed, so an edit applied at its
+    // position in an already changed text would land in the wrong place.
+    m.Replace(csHeader, header.find("N);"), 1, "Count");
+    m.Insert(csHeader, 0, "// x\r\n");
+    m.Delete(csHeader, header.find("ATL_NO_VTABLE "), 14);
+    m.Insert(csSource, 0, "// y\r\n");
+    m.Replace(csSource, source.find("S_OK"), 4, "E_FAIL");
+    m.Replace(csSource, source.find("N)"), 1, "Count");
+    m.Commit();
+    ExpectUnit(
+        "// x\r\nclass TAImpl :\r\n  public IA\r\n{\r\npublic:\r\n  STDMETHOD(Go)(long Count);\r\n};\r\n",
+        "// y\r\n#include \"A1.h\"\r\n\r\nSTDMETHODIMP TAImpl::Go(long Count)\r\n{\r\n  return E_FAIL;\r\n}\r\n",
+        "after the commit");
+    ExpectParsed(m, "after the commit");
 }
 
 TEST_F(host_CppClassUpdater, FailedCommitLeavesTheUnitAsItWas)
@@ -119,9 +156,9 @@
         const char* what;
         std::function<void()> edits;
     };
-    // In "overlap" the replace covers offsets 3 to 8 and the delete covers 6 to 8; in "outside"
-    // offset 10000 is past the end of kSource. In both cases the header insert is valid by itself,
-    // so the test shows that the whole commit is refused.
+    // In the "overlap" cases the replace covers offsets 3 to 8 and the delete covers 6 to 8; in the
+    // "outside" cases offset 10000 is past the end of either file. The insert at 0 in the other file
+    // is valid by itself, so each case shows that the whole commit is refused.
     const Case cases[] = {
         {"overlap",
          [&] {
@@ -134,31 +171,44 @@
              m.Insert(csHeader, 0, "// x\r\n");
              m.Insert(csSource, 10000, "a");
          }},
+        {"overlap in the header",
+         [&] {
+             m.Insert(csSource, 0, "// y\r\n");
+             m.Delete(csHeader, 6, 2);
+             m.Replace(csHeader, 3, 5, "a");
+         }},
+        {"outside the header",
+         [&] {
+             m.Insert(csSource, 0, "// y\r\n");
+             m.Insert(csHeader, 10000, "a");
+         }},
     };
     for (const auto& c : cases) {
         // Parse again for each case, since a failed commit has emptied the queue.
         m.Parse();
         c.edits();
         EXPECT_THROW(m.Commit(), EHostError) << c.what;
-        EXPECT_EQ(ReadFileBytes(dir + "A1.h"), kHeader) << c.what;
-        EXPECT_EQ(ReadFileBytes(src), kSource) << c.what;
+        ExpectUnit(kHeader, kSource, c.what);
         EXPECT_EQ(m.PendingEdits(), 0) << c.what;
     }
-    // the source cannot be written after the header was: the header is put back
-    m.Parse();
-    m.Insert(csHeader, 0, "// x\r\n");
-    m.Insert(csSource, 0, "// y\r\n");
-    int writes = 0;
-    // The hook runs on each atomic write and the previous hook is returned; throwing on the second
-    // write makes the source write fail after the header write.
-    auto old = SetAtomicWriteHook([&](const String&) {
-        if (++writes == 2) throw EInOutError("disk full");
-    });
-    EXPECT_ANY_THROW(m.Commit());
-    // Put the old hook back so later writes behave normally.
-    SetAtomicWriteHook(old);
-    EXPECT_EQ(ReadFileBytes(dir + "A1.h"), kHeader);
-    EXPECT_EQ(ReadFileBytes(src), kSource);
+    // one of the two files cannot be written; when the header was written before, it is put back
+    for (const int failing : {1, 2}) {
+        const char* what = failing == 1 ? "the first write fails" : "the second write fails";
+        m.Parse();
+        m.Insert(csHeader, 0, "// x\r\n");
+        m.Insert(csSource, 0, "// y\r\n");
+        int writes = 0;
+        // The hook runs on each atomic write and the previous hook is returned; throwing on the
+        // second write makes the source write fail after the header write.
+        auto old = SetAtomicWriteHook([&](const String&) {
+            if (++writes == failing) throw EInOutError("disk full");
+        });
+        EXPECT_ANY_THROW(m.Commit()) << what;
+        // Put the old hook back so later writes behave normally.
+        SetAtomicWriteHook(old);
+        ExpectUnit(kHeader, kSource, what);
+        EXPECT_EQ(m.PendingEdits(), 0) << what;
+    }
 }
 
 TEST_F(host_CppClassUpdater, EditsAtOnePositionKeepTheirOrder)
@@ -170,7 +220,52 @@
     // "ba".
     m.Insert(csSource, 0, "b");
     m.Commit();
-    EXPECT_EQ(ReadFileBytes(src), String("ab") + kSource);
+    ExpectUnit(kHeader, String("ab") + kSource, "after the commit");
+}
+
+TEST_F(host_CppClassUpdater, DroppedEditsReachNeitherFile)
+{
+    TCppClassManager m(src);
+    const struct {
+        const char* what;
+        std::function<void()> drop;
+    } cases[] = {
+        {"DropEdits", [&] { m.DropEdits(); }},
+        {"Parse", [&] { m.Parse(); }},
+        {"Restore", [&] { m.Restore(m.Snapshot()); }},
+    };
+    for (const auto& c : cases) {
+        m.Parse();
+        m.Insert(csHeader, 0, "// x\r\n");
+        m.Delete(csSource, 0, 3);
+        EXPECT_EQ(m.PendingEdits(), 2) << c.what;
+        c.drop();
+        EXPECT_EQ(m.PendingEdits(), 0) << c.what;
+        // The commit shows that the edits are gone and not just uncounted.
+        m.Commit();
+        ExpectUnit(kHeader, kSource, c.what);
+    }
+}
+
+TEST_F(host_CppClassUpdater, RestoreGoesBackOverSeveralCommits)
+{
+    TCppClassManager m(src);
+    m.Parse();
+    const TCppClassManager::TSnapshot before = m.Snapshot();
+    EXPECT_EQ(before.Header, kHeader);
+    EXPECT_EQ(before.Source, kSource);
+    EXPECT_EQ(UpdateClassNames(m, "A", "B"), 2);
+    m.Commit();
+    m.Insert(csSource, 0, "// y\r\n");
+    m.Commit();
+    EXPECT_NE(m.FindClass("TBImpl"), nullptr);
+    // An edit still waiting at the restore is dropped with the rest.
+    m.Insert(csHeader, 0, "// x\r\n");
+    m.Restore(before);
+    ExpectUnit(kHeader, kSource, "after the restore");
+    ExpectParsed(m, "after the restore");
+    EXPECT_NE(m.FindClass("TAImpl"), nullptr);
+    EXPECT_EQ(m.FindClass("TBImpl"), nullptr);
 }
 
 }  // namespace
